The test of `thermokit info` and `thermokit render` is a single long case. The first failed assertion ends it, so a fault in `info` hides whether `render` still works, and the temporary film and PNG stay on disk. The time of an image is also checked for frame 1 only, so a tool that ignored `--frame` and always showed the last image would pass that check.

Please have text info, JSON info, the bad frame index, rendering, bad render arguments and the damaged film reported separately, have the temporary files cleaned up after failed assertions too, and check frame 0's time as well.

The present case, `InfoAndRender`, makes a two-frame film and then runs the tool on it for every behaviour in turn: text output, JSON output, a frame index out of range, a render, two refused renders and a damaged film. All of these share one test body, so they also share one result. A report that says `InfoAndRender` failed does not say which command is at fault until someone reads the output.

The larger problem is how the fatal assertions act. `ASSERT_EQ` returns from the body at once. If the first `info -v` call exits with 1 instead of 0, none of the later checks run, and nothing is learned about `--json`, `render` or the damaged film. The two `File::Remove` calls are the last statements of the same body, so they are skipped too, and the film stays in the temporary location. If the body ends early after the render, the PNG stays as well.

There is also a gap in what the JSON check can prove. Frame k gets the time 3725.5 + k, but the test asks for frame 1 only, which is the last image of the film. Suppose the tool ignored `--frame` within the valid range and always showed the last image. It would print 01:02:06.500 for frame 1, and the present check would accept that.

I want a fixture named `FilmCommand`, so the suite keeps its name, with one `TEST_F` for each behaviour. `SetUp` makes the film with the code that is there already, and `TearDown` removes the film and the PNG. GoogleTest runs `TearDown` after a fatal failure in the body as well as after one in `SetUp`, so cleanup no longer depends on reaching the last line. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would let the body go on, but later checks would then read output from a command that had already failed, and everything would still count as one test.

`SetUp` is also the right place for the skip. `GTEST_SKIP` there prevents the test body from running, so the condition on `THERMOKIT_TOOL_PATH` is written once and applies to all six tests. `ASSERT_EQ(film.AddFrame(), 1)` keeps its meaning as well: if the film cannot be written, the body does not run against a missing or incomplete file. The inner block around the `CPtr` stays, because the film object still has to be gone before the tool opens the file.

Each test now makes its own film, so the names need some care. A test runner may start the cases as separate processes at the same time. `TempName` probably makes names unique per process already, but I pass it the running test's name instead of a fixed word, so that two of these cases do not depend on that. The current test info is already set when the fixture is constructed, so a member initialiser can use it. Initialising `name` and `png` this way also means that `TearDown` has real paths after a skip, when neither file exists. `File::Remove` returns a bool that can be ignored in that case.

Separate films matter most for the damaged-film case, which overwrites the first byte of the file. Today that is safe only because it comes last. With its own film, it can run in any order without spoiling the input of another test. The refused renders likewise no longer follow a successful render to the same PNG path.

For the frame times, I add a JSON query for frame 0 before the one for frame 1. Its stamp is 3725.5 s, which is 3600 + 120 + 5.5, so the expected text is 01:02:05.500, while frame 1 still gives 01:02:06.500. The tool that always shows the last image passes the present check, but it would print 01:02:06.500 for frame 0 and fail the new one. The index itself is certainly valid, since the refusal message for `--frame 2` says that the film holds frames 0 to 1.

All existing expectations stay as they are, including exit code 2 for bad arguments and exit code 1 with the file's name for a damaged film. The cost is six small films instead of one, each 32 x 16 pixels with two frames, and one more run of the tool. That is a fair price for knowing which command broke.

@@ -15,11 +15,27 @@
 
 using thermokit::test::RunTool;
 
-TEST(FilmCommand, InfoAndRender) {
+// Every test gets a film of its own, made in SetUp and removed in TearDown, so that a failed check in
+// one of them neither hides the others nor leaves files behind.
+class FilmCommand : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too; a file that was never made is no error here.
+    void TearDown() override {
+        File::Remove(name);
+        File::Remove(png);
+    }
+
+    // Named after the running test, so that tests run side by side do not share a film.
+    const std::string name = TempName(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string png = name + ".png";
+    std::string out;  // what the last run of the tool printed
+};
+
+void FilmCommand::SetUp() {
     // An empty tool-path macro means the build has no command-line tool, so the test is skipped
     // rather than failed.
     if (std::string(THERMOKIT_TOOL_PATH).empty()) GTEST_SKIP() << "the tool is not built";
-    const std::string name = TempName("cli");
     {
         // A 32 x 16, 12-bit film; the enclosing block ends the film object's lifetime before the
         // tool opens the file.
@@ -36,31 +52,48 @@
             ASSERT_EQ(film.AddFrame(), 1);
         }
     }
-    std::string out;
+}
+
+TEST_F(FilmCommand, InfoText) {
     ASSERT_EQ(RunTool("info -v " + name, out), 0) << out;
     EXPECT_NE(out.find("header.camera: CliCam"), std::string::npos) << out;
     EXPECT_NE(out.find("header.frames: 2"), std::string::npos);
     // A 12-bit film gets a LUT maximum of 4095, that is 2^12 - 1.
     EXPECT_NE(out.find("header.lut_max: 4095"), std::string::npos);
+}
+
+TEST_F(FilmCommand, InfoJson) {
+    // The two frames are one second apart: each index has to show the time of its own image.
+    ASSERT_EQ(RunTool("info -v " + name + " --json --frame 0", out), 0) << out;
+    EXPECT_NE(out.find("\"time\": \"01:02:05.500\""), std::string::npos) << out;
     ASSERT_EQ(RunTool("info -v " + name + " --json --frame 1", out), 0) << out;
     EXPECT_NE(out.find("\"comment\": \"two frames\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"time\": \"01:02:06.500\""), std::string::npos) << out;
+}
+
+TEST_F(FilmCommand, InfoBadFrameIndex) {
     // Exit code 2 marks a bad argument; with two frames the valid indexes are 0 and 1.
     EXPECT_EQ(RunTool("info " + name + " --frame 2", out), 2);
     EXPECT_NE(out.find("--frame 2: the film holds frames 0 to 1"), std::string::npos) << out;
+}
 
-    const std::string png = name + ".png";
+TEST_F(FilmCommand, Render) {
     ASSERT_EQ(RunTool("render " + name + " --frame 1 --palette 1 --range 0:4095 -o " + png, out), 0) << out;
     const auto bytes = ReadAll(png);
     ASSERT_GT(bytes.size(), 8u);
     // Bytes 1 and 2 of a PNG file are 'P' and 'N', after the leading 0x89 signature byte.
     EXPECT_EQ(bytes[1], 'P');
     EXPECT_EQ(bytes[2], 'N');
+}
+
+TEST_F(FilmCommand, RenderBadArguments) {
     // An inverted range such as 9:1 and an unknown palette name are both argument errors, so they
     // also exit with 2.
     EXPECT_EQ(RunTool("render " + name + " --range 9:1 -o " + png, out), 2);
     EXPECT_EQ(RunTool("render " + name + " --palette nosuch -o " + png, out), 2);
+}
 
+TEST_F(FilmCommand, DamagedFilm) {
     // A damaged film is refused with the file's name.
     auto film = ReadAll(name);
     // Overwriting the first byte breaks the file's leading signature; the tool exits with 1 and
@@ -69,6 +102,4 @@
     WriteAll(name, film);
     EXPECT_EQ(RunTool("info " + name, out), 1);
     EXPECT_NE(out.find("file " + name), std::string::npos) << out;
-    File::Remove(name);
-    File::Remove(png);
 }
